Which cash boxes belong to which agent right is written out twice in InterventionLocks, once where an intervention opens and once where it closes. The hopper lists already differ, 2, 3, 4, 11, 12 against 2, 3, 4, with no word on why. The refusal of a dispenser's extraction, with its error line, is also repeated by hand. Please rework this so that the boxes of a right are stated in one place and the difference at closing is explained. Device calls, their order, the rights asked for and the trace texts must stay as they are.

I start from the box part of `Open` and the box part of `Close`. Both ask `Grants` about the same four functions in the same order: coin box, bank note box, recycler, hopper. Both then call the device for a set of box numbers that is written out on the spot. The mapping from a right to its boxes therefore exists twice, and nothing makes the two copies agree.

They do not fully agree today. For `kHopperFunction`, `Open` refuses boxes 2, 3, 4, 11 and 12, while `Close` refuses only 2, 3 and 4. A reader who meets one list has no hint that the other is longer, and cannot tell an intention from a slip. The next person who adds a box to a right has to find both lists and guess whether the difference should be kept.

The dispensers show a smaller form of the same repetition. `DenyExtraction` is called in four places, each time compared with 0 and followed by an error line whose text depends on the place. The question whether the token action screen opened the dispenser, including the check for a missing host, is also spelled out twice, in `LockUnlocked` and in `Close`.

I want one table, `kBoxRights`, with a row for each right over boxes. A row holds the function number, what `Open` does with the boxes, whether the BNA must be available, and two lists: the boxes touched at opening and those touched at closing. `Open` and `Close` both become a loop over that table. The row order is the present call order, so the host and the cash service receive the same requests in the same sequence.

Two lists per row may look redundant, because three of the four rows use the same list twice. A single list would force me to choose between refusing 11 and 12 at closing as well, and no longer refusing them at opening. Either choice changes the calls that the cash service receives, which is not wanted here. I would rather have the difference stand in the row, with the closing list taken as the first three entries of `kHopperBoxes` and a comment beside it.

That comment can say something useful. `Close` calls `LockUnlocked` after it has gone through the rights, and `LockUnlocked` refuses whatever is still in `m_unlockedBoxes`. If box 11 or 12 is released during the intervention through `AcceptBoxExtraction`, it is in that set and is refused there. Leaving the two boxes out of the closing list of the hopper right therefore does not lose them.

One alternative is a pair of private member functions, one that walks the rights for opening and one for closing. They would have to be declared in the class, and this work should stay inside the implementation. They would also still hold two copies of the mapping unless a table stood behind them. Constants and small free functions in an unnamed namespace are enough, because the function numbers are public and `Open` and `Close` can still call the private `Grants` themselves.

The drawback is that `kCoinBox`, `kBankNoteBox`, `kFirstVault` and `kLastVault` are private, so a table outside the class cannot use them. I write the numbers in the table and let two `static_assert` declarations inside `Open` compare them with the class constants. If someone changes `kCoinBox` or the first vault box on one side only, compilation stops. The index `kLastVault - kFirstVault` is 5, which is the last entry of the six vault boxes, so the check covers both ends of the range.

The order of the tests within a row matters too. At present `IsBnaAvailable` is called only after the bank note right is granted, and it is not called at all for the other rights. The loops keep this: `Grants` comes first and the `||` stops there when the right is missing, then `HasBoxes` asks the cash service only for the row that has `needsBna` set. In both functions the pointer to the cash service has already been checked at that point, so passing `*cash` is sound.

For the dispensers, `RefuseExtraction` takes the dispenser, the trace and the error text. It writes the line at `CTrace::kError` only when the result is not 0 and a trace exists, which is what the present lines do through `Line`. I pass each existing text unchanged. That includes the one for the card dispenser in `Close`, which speaks of the token dispenser; it looks like a copying mistake, but correcting it would alter the trace and is a separate decision. In `Close`, the token action state is still read before `ForgetTokenActions` is called.

As an example, take an agent who holds only the first right of function 206, with a cash service present. `Open(false)` now calls `DenyBoxExtraction` for 2, 3, 4, 11 and 12, and `Close(false)` calls it for 2, 3 and 4. With the table, the first three rows are skipped because `Grants` returns false, and the hopper row gives the same five calls at opening and the same three at closing.

As a second example, take an agent who holds only the second right of function 221. `Open(true)` accepts boxes 5 to 10 today, and all six enter `m_unlockedBoxes`. With the table, the recycler row is the only one marked `AtOpening::Release`, so the same six go through `AcceptBoxExtraction`. At closing, `Grants(221, false)` is false, the row is skipped, and `LockUnlocked` refuses the six boxes, as it does now.

A test should pin down the full sequence of cash calls for each right taken alone, at opening and at closing, so that a wrong row or a changed row order is caught. The hopper right deserves its own case, because it is the row whose lists differ, with a variant where box 11 is accepted between `Open` and `Close` and must be refused once at the end. The bank note right needs both answers of `IsBnaAvailable`. For the dispensers, a `DenyExtraction` that returns 3 should give the present error text in `Open`, `Close` and `LockUnlocked`.

@@ -11,6 +11,56 @@
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "kivtools/CTrace.h"
 #include "Services/framework/IDispenser.h"
+
+#include <span>
+
+namespace {
+
+// The boxes of each right, by their number in the cash service. Open checks at compile time that
+// they match the box numbers that the class names.
+constexpr int kCoinBoxes[] = {1};
+constexpr int kBankNoteBoxes[] = {0};
+constexpr int kVaultBoxes[] = {5, 6, 7, 8, 9, 10};
+constexpr int kHopperBoxes[] = {2, 3, 4, 11, 12};
+
+// What Open does with the boxes of a right. Close always refuses their extraction.
+enum class AtOpening { Refuse, Release };
+
+// One right of the agent over cash boxes.
+struct BoxRight {
+    int function;
+    AtOpening atOpening;
+    bool needsBna;  // the boxes are left alone while the cash service has no BNA available
+    std::span<const int> openingBoxes;
+    std::span<const int> closingBoxes;
+};
+
+// Open and Close both go through the rights in this order.
+constexpr BoxRight kBoxRights[] = {
+    {InterventionLocks::kCoinBoxFunction, AtOpening::Refuse, false, kCoinBoxes, kCoinBoxes},
+    {InterventionLocks::kBankNoteBoxFunction, AtOpening::Refuse, true, kBankNoteBoxes, kBankNoteBoxes},
+    {InterventionLocks::kRecyclerFunction, AtOpening::Release, false, kVaultBoxes, kVaultBoxes},
+    // Closing takes only boxes 2 to 4 by the right. If box 11 or 12 was released during the
+    // intervention, it is in the set of unlocked boxes and LockUnlocked refuses it.
+    {InterventionLocks::kHopperFunction, AtOpening::Refuse, false, kHopperBoxes,
+     std::span<const int>(kHopperBoxes).first(3)},
+};
+
+// Asks the cash service only for a right that depends on the BNA.
+bool HasBoxes(const BoxRight& right, IInterventionCash& cash) {
+    return !right.needsBna || cash.IsBnaAvailable();
+}
+
+bool TokenActionsOpened(IInterventionHost* host) {
+    return host != nullptr && host->TokenActionsOpened();
+}
+
+// `errorText` is traced when the dispenser does not take the command.
+void RefuseExtraction(IDispenser& dispenser, IAutomatonTrace* trace, const char* errorText) {
+    if (dispenser.DenyExtraction() != 0 && trace != nullptr) trace->Line(CTrace::kError, errorText);
+}
+
+}  // namespace
 
 void InterventionLocks::Line(int level, const std::string& text) const {
     if (m_ports.trace != nullptr) m_ports.trace->Line(level, text);
@@ -45,11 +95,9 @@
     m_unlockedBoxes.clear();
     // Close deals with the token dispenser before it calls here, so this part matters when
     // LockUnlocked is called by itself.
-    const bool tokenActions = m_ports.host != nullptr && m_ports.host->TokenActionsOpened();
-    if (tokenActions && m_ports.tokenDispenser != nullptr) {
+    if (TokenActionsOpened(m_ports.host) && m_ports.tokenDispenser != nullptr) {
         Line(CTrace::kInfo, "LockUnlockedBoxes - token dispenser opened by the intervention locked again");
-        if (m_ports.tokenDispenser->DenyExtraction() != 0)
-            Line(CTrace::kError, "Error in DenyExtraction for token dispensor");
+        RefuseExtraction(*m_ports.tokenDispenser, m_ports.trace, "Error in DenyExtraction for token dispensor");
     }
     if (m_ports.host != nullptr) m_ports.host->ForgetTokenActions();
 }
@@ -85,21 +133,28 @@
     if (Grants(kTokenDispenserFunction, secondRight)) {
         if (m_ports.tokenDispenser != nullptr) {
             // Opening keeps the token dispenser locked; its action screen is what releases it.
-            if (m_ports.tokenDispenser->DenyExtraction() != 0)
-                Line(CTrace::kError, "InitializeAgentTransaction - Error in DenyExtraction for token dispensor");
+            RefuseExtraction(*m_ports.tokenDispenser, m_ports.trace,
+                             "InitializeAgentTransaction - Error in DenyExtraction for token dispensor");
             ReadTokenSensors();
         } else {
             Line(CTrace::kWarning, "Token dispensor is not present");
         }
     }
     if (cash == nullptr) return;
-    if (Grants(kCoinBoxFunction, secondRight)) DenyBoxExtraction(kCoinBox);
-    if (Grants(kBankNoteBoxFunction, secondRight) && cash->IsBnaAvailable()) DenyBoxExtraction(kBankNoteBox);
-    // Boxes 5 to 10 are the ones released here, and each is recorded in m_unlockedBoxes.
-    if (Grants(kRecyclerFunction, secondRight))
-        for (int box = kFirstVault; box <= kLastVault; ++box) AcceptBoxExtraction(box);
-    if (Grants(kHopperFunction, secondRight))
-        for (int box : {2, 3, 4, 11, 12}) DenyBoxExtraction(box);
+    // kBoxRights stands outside the class and cannot use its private box numbers, so they are
+    // compared here.
+    static_assert(kCoinBoxes[0] == kCoinBox && kBankNoteBoxes[0] == kBankNoteBox);
+    static_assert(kVaultBoxes[0] == kFirstVault && kVaultBoxes[kLastVault - kFirstVault] == kLastVault);
+    for (const BoxRight& right : kBoxRights) {
+        if (!Grants(right.function, secondRight) || !HasBoxes(right, *cash)) continue;
+        for (int box : right.openingBoxes) {
+            // A released box is recorded in m_unlockedBoxes, a refused one is erased from it.
+            if (right.atOpening == AtOpening::Release)
+                AcceptBoxExtraction(box);
+            else
+                DenyBoxExtraction(box);
+        }
+    }
     cash->SetMaintenanceMode(true);
     cash->SuperviseHoppers(true);
 }
@@ -111,26 +166,24 @@
     // Only the first right is asked for here. A card dispenser released by the second right is
     // still locked, through the flag.
     if ((Grants(kCardDispenserFunction, false) || m_cardDispenserUnlocked) && m_ports.cardDispenser != nullptr) {
-        if (m_ports.cardDispenser->DenyExtraction() != 0)
-            Line(CTrace::kError, "Error in DenyExtraction for token dispensor");
+        RefuseExtraction(*m_ports.cardDispenser, m_ports.trace, "Error in DenyExtraction for token dispensor");
     }
     m_cardDispenserUnlocked = false;
     // The token dispenser's action screen opened it whatever the agent's rights.
-    const bool tokenActions = m_ports.host != nullptr && m_ports.host->TokenActionsOpened();
+    const bool tokenActions = TokenActionsOpened(m_ports.host);
     if (Grants(kTokenDispenserFunction, false) || tokenActions) {
         if (m_ports.host != nullptr) m_ports.host->ForgetTokenActions();
         if (m_ports.tokenDispenser == nullptr)
             Line(CTrace::kWarning, "In TerminateAgentTransaction() - Token dispensor is not present");
-        else if (m_ports.tokenDispenser->DenyExtraction() != 0)
-            Line(CTrace::kError, "In TerminateAgentTransaction() - Error in DenyExtraction for token dispensor");
+        else
+            RefuseExtraction(*m_ports.tokenDispenser, m_ports.trace,
+                             "In TerminateAgentTransaction() - Error in DenyExtraction for token dispensor");
     }
     if (cash != nullptr) {
-        if (Grants(kCoinBoxFunction, false)) DenyBoxExtraction(kCoinBox);
-        if (Grants(kBankNoteBoxFunction, false) && cash->IsBnaAvailable()) DenyBoxExtraction(kBankNoteBox);
-        if (Grants(kRecyclerFunction, false))
-            for (int box = kFirstVault; box <= kLastVault; ++box) DenyBoxExtraction(box);
-        if (Grants(kHopperFunction, false))
-            for (int box : {2, 3, 4}) DenyBoxExtraction(box);
+        for (const BoxRight& right : kBoxRights) {
+            if (!Grants(right.function, false) || !HasBoxes(right, *cash)) continue;
+            for (int box : right.closingBoxes) DenyBoxExtraction(box);
+        }
         // Takes what the rights above did not cover. If Open released boxes 5 to 10 by the second
         // right and the first is not held, all six are still in the set and are refused here; with
         // the first right they have already been erased.
